The share items of an alert window's menu can hand over something other than what the trader picked. If alerts arrive while the menu is open, Copy Row copies whatever row has moved into that position, although Copy Symbol still gives the symbol that was pointed at. Export to CSV has the same weakness: the file holds the table as it stands after the file dialog closes, not as it stood when the item was chosen. Copy Row should copy the row as it was when the menu opened, and the export should write the rows present when Export to CSV was chosen.

Both faults have one cause: the grid is read later than the moment the trader decides. The triggered handler of `copyRow_` calls `grid_->ExportRow(row_)`, and `row_` is only a position that `AimAt` stored earlier. The handler of `copySymbol_` uses `symbol_`, which is a value. A newest-first grid moves its entries down when new ones come in on top, so a stored position stops meaning the same entry, while a stored symbol stays right.

Take a grid where row 1 shows SYMA and row 2 shows SYMB, and the menu opens over row 2. `AimAt` stores SYMB in `symbol_` and 2 in `row_`. One alert for SYMC then arrives on top, so row 2 now shows SYMA. With the present handler, Copy Symbol gives SYMB but Copy Row puts the SYMA row on the clipboard. If the text is taken in `AimAt`, Copy Row gives the SYMB row with the values it had when the menu opened, and the two items agree.

The export has the same delay, only longer. `ExportChosen` opens the file dialog first and calls `ExportTo` afterwards, and `ExportTo` asks the grid for its table at that point. The dialog runs its own event loop, so alerts probably keep arriving while the trader types a name. If the grid has 40 rows when the item is chosen and three more come in during the dialog, the file has 43 rows today. It should have the 40 that were there at the choice.

For Copy Row I considered searching for `symbol_` again at trigger time and exporting the row where it is found. That is weaker, because a symbol can have several alerts in one list, and the entry may have left the list by then. Taking the text in `AimAt` avoids both questions, since `SymbolAt` and `ExportRow` are then asked in the same call, with the same row. The cost is formatting one row each time the menu is aimed at a row, which is small next to opening a menu.

The text needs a place to live until the trigger. The action's own data suits it: the text belongs to that one item, has the same lifetime, and needs no change to the class declaration. Off every row, `copyRow_` is disabled and I set its data to an empty string, so no text from an earlier row stays behind. That also means `ExportRow` is not called for a position that holds no symbol.

`ExportTo` is public and takes only a path and a string for the error, so its meaning should stay: it writes the grid's table as it is at the call. `ExportChosen` instead needs to write bytes that it prepared before the dialog. I therefore put the `QSaveFile` sequence in a file-local function that takes the bytes, and both use it. Opening, writing and committing keep their order, and the error text still comes from `errorString()`. The one difference inside `ExportTo` is that the CSV is built even when the file cannot be opened, which does not affect the result or the message.

In `ExportChosen` the CSV is now built before the dialog appears, so a cancelled dialog throws that work away. I accept that, because the table has to be read then anyway, and holding finished bytes is simpler than holding the table and converting it later. The comment at the top of the file says that the actions read `symbol_` and `row_` only when triggered, which is no longer true for the row, so it has to be reworded.

A test should aim at a row, let an entry arrive on top, trigger Copy Row and expect the text that the row had before the arrival. A second one should aim away from every row and check that `CopyRowAction()` is disabled. For the export, a test can call `ExportTo` after entries have arrived and expect the current rows, which pins its meaning for direct callers. The path through the dialog is harder to automate, but it can be checked by hand with alerts running.

@@ -1,8 +1,10 @@
 /*
  * Adds the share items to an existing menu and ties them to a grid. AimAt asks the grid for the
- * symbol and row under a point and stores them in symbol_ and row_, which the copy and exclude
- * actions read only when triggered. The export writes the grid's whole table as CSV through
- * QSaveFile. The object is a child of the menu, so Qt deletes it along with the menu.
+ * symbol and row under a point and keeps the symbol and the row's text, which the copy and exclude
+ * actions hand on when triggered. The export writes the grid's whole table as CSV through
+ * QSaveFile. Alerts can move the rows while the menu or the file dialog is open, so the row's text
+ * is taken in AimAt and the exported table before the dialog asks for a file.
+ * The object is a child of the menu, so Qt deletes it along with the menu.
  */
 #include "client/ui/TAlertShareMenu.h"
 
@@ -15,6 +17,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// Writes the bytes to the file; false, with the reason, when it cannot.
+bool SaveBytes(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was. The chain stops at the first step that fails, and
+    // errorString then describes that step.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TAlertShareMenu::TAlertShareMenu(QMenu *menu, TGridFrame *grid, bool offerExclude, TExcludeList &excludes)
     : QObject(menu)
@@ -32,8 +52,10 @@
     connect(copySymbol_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(symbol_); });
     copyRow_ = menu->addAction(QStringLiteral("Copy Row"));
     copyRow_->setObjectName(QStringLiteral("CopyRowMenuItem"));
+    // The item's data is the row's text as the most recent AimAt found it; by now row_ may show
+    // another entry.
     connect(copyRow_, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(RowAsText(grid_->ExportRow(row_))); });
+            [this] { QGuiApplication::clipboard()->setText(copyRow_->data().toString()); });
     export_ = menu->addAction(QStringLiteral("Export to CSV…"));
     export_->setObjectName(QStringLiteral("ExportCsvMenuItem"));
     connect(export_, &QAction::triggered, this, &TAlertShareMenu::ExportChosen);
@@ -58,6 +80,8 @@
     const bool onRow = !symbol_.isEmpty();
     copySymbol_->setEnabled(onRow);
     copyRow_->setEnabled(onRow);
+    // Taken now, together with the symbol, so that both copy items hand on the same entry.
+    copyRow_->setData(onRow ? RowAsText(grid_->ExportRow(row_)) : QString());
     if (exclude_) {
         exclude_->setVisible(onRow);
         exclude_->setText(QStringLiteral("Exclude ") + symbol_);
@@ -66,18 +90,14 @@
 
 bool TAlertShareMenu::ExportTo(const QString &path, QString &error) const
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was. The chain stops at the first step that fails, and
-    // errorString then describes that step.
-    if (file.open(QIODevice::WriteOnly) && file.write(CsvFromTable(grid_->ExportTable())) >= 0 && file.commit())
-        return true;
-    error = file.errorString();
-    return false;
+    return SaveBytes(path, CsvFromTable(grid_->ExportTable()), error);
 }
 
 void TAlertShareMenu::ExportChosen()
 {
+    // Read before the dialog opens: alerts that arrive while it is open are not part of what was
+    // chosen for export.
+    const QByteArray csv = CsvFromTable(grid_->ExportTable());
     QWidget *window = grid_->window();
     const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Export to CSV"), QString(),
                                                       QStringLiteral("CSV files (*.csv)"));
@@ -85,7 +105,7 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!ExportTo(path, error))
+    if (!SaveBytes(path, csv, error))
         QMessageBox::warning(window, QStringLiteral("Export to CSV"),
                              QStringLiteral("Could not write %1: %2").arg(path, error));
 }
